The cache file tests should state how single values are stored on disk. A round trip through the cache still passes if writing and reading drift apart from the documented layout in the same way, yet the file is shared by all PHP processes of a host. For empty, false, true, uint32, int64, uint64, double and text values, I want the exact bytes checked both when the cache writes them and when it reads them from a hand-made file. The rule for naming table rows is also spelled out twice; keep it in one place, with today's test names unchanged.

The cache file is a format as well as an implementation detail. Its layout is documented as a fixed sequence: the magic text and version, an id, a namespace count, then names, counts, a kind byte and a payload per value. All PHP processes of a host share one such file, so a process may well read what a different build has written. The bytes therefore matter in their own right, and I want the tests to say what they are.

A test that writes through Cache and reads back through Cache cannot do that alone. If the writer stored a bool as four bytes and the reader consumed four bytes, the value would come back intact and the comparison would hold, while files already on disk would be misread. The same goes for swapping two kind numbers on both sides. The remedy is an expected byte string built without going through Cache, which is what the CacheFileBytes helpers are for.

I choose a table with one row per value, where each row holds the KVariant and the bytes of its tag and payload. The file already ends in parameterised tables, so this matches its style, and a failing row is reported under its own name. Extending one large hand-written layout with more values would also work, but a single wrong byte there would produce one long mismatch that does not say which kind is at fault.

Each row is checked in both directions inside one test. First the cache writes the value under id 5, in namespace "ns" with the name "v", and the file is compared with the hand-made bytes. Then the test writes those hand-made bytes itself and a new Cache reads them. The overwrite looks redundant when the first check passes, but EXPECT_EQ does not stop the test. If the writer is wrong, the reader is still judged against the documented bytes and not against the writer's mistake.

Take the uint32 row with the value 4000000000. The part before the value is 8 bytes of header, 4 of id, 8 of namespace count, 10 for "ns" with its length, 8 of value count and 9 for "v" with its length, so the tag 4 sits at offset 47. On a little-endian host the payload is 00 28 6B EE, and the whole file is 52 bytes long. A matching pair of changes in the writer and the reader, such as widening the payload to eight bytes, would leave a round trip green. The new row fails on both comparisons.

The bool rows spell their payload as raw(uint8_t{0}) and raw(uint8_t{1}) instead of passing a bool to raw. That fixes the width at one byte in the test itself. The other numbers are given with explicit types, so that raw copies exactly the width the layout calls for. The empty value has a tag and no payload, and the text row is the tag 8 followed by a length and the bytes "ok".

Null does not fit this table. It reads back as the empty value, so a row that expects the same KVariant in both directions would fail on correct code. I could add a second expected value to the struct, but only one kind would ever use it. The int32 and JSON bytes should already be compared by the layout tests further up, which I would confirm, so the comment above the fixture says that these three kinds are handled there.

A third table also needs a name generator, and the present file has two copies of the same one. Each lambda takes info.param.what and replaces every character that std::isalnum rejects with an underscore. Pasting a third copy would be the wrong direction. paramLabel, which the PrintTo overloads already use, applies the same replacement, so a small caseName template that calls it can serve all three tables.

The one difference for a non-empty label is that paramLabel keeps at most 40 characters, while the lambdas keep all of them. For a row such as "version 0" both give version_0, and the existing labels are short phrases, so the current test names should stay as they are. I would still check the longest label against that limit, because two rows that shared their first 40 characters would collide. With both lambdas gone, I expect nothing else here to call std::isalnum, so the cctype include can go too; param_names.h includes that header for its own use.

The comment at the top says that the tables feed hand-made files to a fresh Cache. That stays true, but it no longer covers everything, since the first table also looks at what the cache writes, so the comment has to mention that. I leave damaged values out of this table. The records table already has rows for files that end too early, and mixing that into the new rows would blur what a failure means. No production code has to change, because each expectation follows from the documented layout and the kind numbers in KVariant.

@@ -4,7 +4,8 @@
  * the expected layout: an 8-byte header, a 4-byte id, a namespace count, then length-prefixed
  * names, value counts and tagged values. ChildProcess runs code under lowered limits, another user
  * or a held lock, so those effects stay out of the test process. The tables at the end feed
- * hand-made files to a fresh Cache to check how headers are cleared and records are parsed.
+ * hand-made files to a fresh Cache to check how headers are cleared and records are parsed, and
+ * the first of them also checks the bytes written for single values.
  */
 #include "config/korvaphp_cache.h"
 
@@ -18,7 +19,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -469,6 +469,57 @@
     }
 }
 
+// ---- how single values are stored -------------------------------------------
+
+// Names a table's rows after their `what`. Parameter names may hold only letters, digits and
+// underscores, so paramLabel turns every other character into '_'.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return paramLabel(info.param.what);
+}
+
+struct KindCase {
+    const char* what;
+    KVariant value;
+    std::string stored;  // the tag and the payload
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << paramLabel(c.what);
+}
+
+// The bytes are spelled out, because a round trip also passes when the writer and the reader
+// change together. The layout tests above cover int32, JSON and null, which reads back as empty.
+class CacheValueBytes : public ConfigCacheFileTest, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(CacheValueBytes, AreWrittenAndReadAsDocumented) {
+    const std::string file =
+        header() + u32(5) + u64(1) + str("ns") + u64(1) + str("v") + GetParam().stored;
+    const ConfRecords written{{"ns", {{"v", GetParam().value}}}};
+    ASSERT_TRUE(openCache()->set_records(5, written));
+    EXPECT_EQ(bytes(), file);
+    // The reader is given the hand-made bytes, whatever the writer left.
+    writeFile(path(), file);
+    uint32_t id = 0;
+    ConfRecords read;
+    ASSERT_TRUE(openCache()->get_records(id, read));
+    EXPECT_EQ(id, 5u);
+    EXPECT_EQ(read, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CacheValueBytes,
+    testing::Values(
+        KindCase{"empty", KVariant(), tag(0)},
+        KindCase{"false", KVariant(false), tag(2) + raw(uint8_t{0})},
+        KindCase{"true", KVariant(true), tag(2) + raw(uint8_t{1})},
+        KindCase{"uint32", KVariant(uint32_t{4000000000u}), tag(4) + u32(4000000000u)},
+        KindCase{"int64", KVariant(int64_t{-2}), tag(5) + raw(int64_t{-2})},
+        KindCase{"uint64", KVariant(uint64_t{1} << 63), tag(6) + u64(uint64_t{1} << 63)},
+        KindCase{"double", KVariant(-0.125), tag(7) + raw(-0.125)},
+        KindCase{"text", KVariant("ok"), tag(8) + str("ok")}),
+    caseName<KindCase>);
+
 // ---- files found on disk ----------------------------------------------------
 
 struct HeaderCase {
@@ -508,14 +559,7 @@
                    {{2, "CONF cache versions do not match; expected 1, got 2"}}},
         HeaderCase{
             "version 0", "QUORIX" + u16(0), {{2, "CONF cache versions do not match; expected 1, got 0"}}}),
-    [](const testing::TestParamInfo<HeaderCase>& info) {
-        // Parameter names may hold only letters, digits and underscores, so every other character
-        // becomes '_'.
-        std::string name = info.param.what;
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    caseName<HeaderCase>);
 
 struct RecordsCase {
     const char* what;
@@ -724,12 +768,6 @@
                     0,
                     {},
                     "Failed to read CONF cache string size : unexpected end of file"}),
-    [](const testing::TestParamInfo<RecordsCase>& info) {
-        // Same naming rule as the header table.
-        std::string name = info.param.what;
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    caseName<RecordsCase>);
 
 }  // namespace
